The bytes of a welcome or roster frame body are written inside the big switch in Encode and read inside the one in Decode. There, the member loop, its checks and a running ok flag bury the other frame types. Both beacon encoders also spell out the same magic and version opening. Please make the roster body and the beacon opening each a unit of their own, as the session description already is, so that the field order of writer and reader is easy to compare. The bytes sent, the frames accepted and the refusal reasons must stay the same.

The code already has a good pattern for composite fields. A session description is written by PutDesc and read by Desc on the Reader, so Encode and Decode each mention it in one call. The roster body doesn't follow that pattern. Its host id, next id, description, count and member entries are spelled out inside the switch of Encode, and they are spelled out again inside the switch of Decode.

The reading side suffers most. It keeps one ok flag alive through the whole body, so almost every step has to ask whether an earlier one failed. The for loop tests ok in its condition, the bad-entry check tests it, the search for a repeated id tests it for every earlier member, and push_back is guarded by it too. Even the count n needs an initial 0 and a comment to explain it, only because the chain before it may stop before n is read.

That flag is a consequence of where the code lives. Decode has to leave through Finish, so a failure inside the switch can't simply return. A method of Reader has no such duty: it can return false as soon as something is wrong, as the checks at the end of Desc do with Fail. Moving the body there removes the need for the flag instead of just relocating it.

So I give Reader a method, RosterBody, that reads the part a welcome and a roster have in common, and I add PutRosterBody next to PutDesc for the writing side. Both list the host id, next id, description, count and entries in that order, and both loop over the members themselves. Nothing on the wire names a field, so a mismatch between the two lists would silently misread a frame. Two short functions with the same shape make such a mismatch easier to spot.

The welcome's leading id stays in Encode and Decode. It belongs to the frame and is stored in the id of Frame, whereas the new functions deal only with a Roster. Passing the frame type down would make the shared body aware of a difference that isn't part of it. I can't call the method plain Roster, since that name is the type of its own parameter; RosterBody avoids the clash and says that the type byte and the welcome id are not included.

I considered separate helpers for a single member entry as well. The entry has one writer and one reader, each inside the roster loop, so splitting it off would add two more names without removing any repetition. The loop stays readable once the flag is gone. I also considered one templated description of the fields for both directions, but the range checks apply only to reading, and it would look unlike the rest of this code.

The beacon opening is a smaller case of the same thing. EncodeQuery appends kQueryMagic and then kVersion, and EncodeAnswer does the same with kAnswerMagic. PutMagic takes the magic as a reference to an array of four chars and appends both parts. The fixed array type means that a magic of another length doesn't compile, so the 4 in the call to AppendBytes can't drift away from the data.

The order of the checks matters, because the reason handed to the caller depends on it. Take a roster whose two entries both carry id 3, with valid fields otherwise. Today the second pass of the loop finds the first entry, sets ok to false with "a member listed twice", skips push_back, and then skips the host check. With RosterBody the same comparison returns that same reason at once. In both versions, entries holds one member at that point, and the frame is refused.

A second example is a count of 9. Now the check after the chain fails with "roster of more than 8 members" and the loop never starts, since its condition includes ok. Under the new method the same check returns before the loop. An entry with a created byte of 2 and id 3 gives "bad roster entry" either way, and it does so before its id is compared with the others. A hostId of 0 is still reported only after all entries have been read, with "roster without a host".

One detail does shift, and only for a refused frame. Today entries is cleared even when the chain before it fails. RosterBody clears it first, which covers any failure within the body, but a welcome that ends inside its leading id never reaches RosterBody. In that case a reused Frame keeps its old entries. The contract in the header says that nothing of a refused frame is used, so I accept this rather than leave a clear in Decode that the method would then silently depend on. For an accepted frame, entries always starts empty, as before.

No signature of a public function changes, so the ENet back end, which sends what Encode returns and passes received bytes to Decode, needs no adjustment. The braces around the shared case in Decode can go, because no local variable is left in it. The comment in Encode about the two types sharing one body remains true. The remark about why n starts at 0 goes away with the reason for it.

A test should pin the behaviour rather than the helpers. Encoding a welcome and a roster with two members, decoding them, and comparing ids, created flags, addresses, ports and names would catch a swapped or missing field. Refusals worth pinning are the repeated id, the count of 9, the created byte of 2 and the zero host id, each with its reason text. For the beacon, it is enough to check that a query and an answer still open with their magic followed by kVersion.

@@ -81,6 +81,29 @@
     if (d->currentPlayers < 0 || d->currentPlayers > d->maxPlayers) return Fail("more players than the session holds");
     return true;
   }
+  // The part that a welcome and a roster frame share; the counterpart of PutRosterBody.
+  bool RosterBody(Roster* roster) {
+    roster->entries.clear();
+    uint8_t n;
+    if (!S32(&roster->hostId) || !S32(&roster->nextId) || !Desc(&roster->desc) || !U8(&n)) return false;
+    if (n > kNetMaxPlayers) return Fail("roster of more than 8 members");
+    for (uint8_t i = 0; i < n; ++i) {
+      RosterEntry e;
+      uint8_t created;
+      if (!S32(&e.id) || !U8(&created) || !U32(&e.ip) || !U16(&e.port) || !Name(&e.shortName) ||
+          !Name(&e.longName))
+        return false;
+      // Only 0 and 1 count as flags, and member ids start above 0, the value that stands for no id.
+      if (created > 1 || e.id <= 0) return Fail("bad roster entry");
+      for (const RosterEntry& other : roster->entries) {
+        if (other.id == e.id) return Fail("a member listed twice");
+      }
+      e.created = created == 1;
+      roster->entries.push_back(std::move(e));
+    }
+    if (roster->hostId <= 0 || roster->nextId <= 0) return Fail("roster without a host");
+    return true;
+  }
   // Takes everything up to the end, possibly nothing, so End succeeds afterwards. It suits only
   // the last field of a frame.
   bool Rest(std::vector<uint8_t>* out) {
@@ -124,6 +147,27 @@
   PutName(out, d.name);
 }
 
+void PutRosterBody(std::vector<uint8_t>* out, const Roster& roster) {
+  AppendS32LE(out, roster.hostId);
+  AppendS32LE(out, roster.nextId);
+  PutDesc(out, roster.desc);
+  AppendU8(out, static_cast<uint8_t>(roster.entries.size()));
+  for (const RosterEntry& e : roster.entries) {
+    AppendS32LE(out, e.id);
+    AppendU8(out, e.created ? 1 : 0);
+    AppendU32LE(out, e.ip);
+    AppendU16LE(out, e.port);
+    PutName(out, e.shortName);
+    PutName(out, e.longName);
+  }
+}
+
+// The opening of every beacon frame: its magic, then the version.
+void PutMagic(std::vector<uint8_t>* out, const char (&magic)[4]) {
+  AppendBytes(out, magic, 4);
+  AppendU8(out, kVersion);
+}
+
 // The leftover check runs only if the fields were good. On success *why keeps its old value; a
 // null why is allowed.
 bool Finish(Reader& r, std::string* why, bool ok) {
@@ -145,8 +189,7 @@
 
 std::vector<uint8_t> EncodeQuery(const BeaconQuery& q) {
   std::vector<uint8_t> out;
-  AppendBytes(&out, kQueryMagic, 4);
-  AppendU8(&out, kVersion);
+  PutMagic(&out, kQueryMagic);
   PutGuid(&out, q.application);
   // Everything after the application id becomes zero padding, up to the exact size DecodeQuery
   // insists on.
@@ -170,8 +213,7 @@
 
 std::vector<uint8_t> EncodeAnswer(const BeaconAnswer& a) {
   std::vector<uint8_t> out;
-  AppendBytes(&out, kAnswerMagic, 4);
-  AppendU8(&out, kVersion);
+  PutMagic(&out, kAnswerMagic);
   AppendU16LE(&out, a.gamePort);
   PutDesc(&out, a.desc);
   return out;
@@ -204,18 +246,7 @@
       // A welcome is a roster with the receiver's id in front, so the two share one body here and
       // in Decode.
       if (f.type == FrameType::kWelcome) AppendS32LE(&out, f.id);
-      AppendS32LE(&out, f.roster.hostId);
-      AppendS32LE(&out, f.roster.nextId);
-      PutDesc(&out, f.roster.desc);
-      AppendU8(&out, static_cast<uint8_t>(f.roster.entries.size()));
-      for (const RosterEntry& e : f.roster.entries) {
-        AppendS32LE(&out, e.id);
-        AppendU8(&out, e.created ? 1 : 0);
-        AppendU32LE(&out, e.ip);
-        AppendU16LE(&out, e.port);
-        PutName(&out, e.shortName);
-        PutName(&out, e.longName);
-      }
+      PutRosterBody(&out, f.roster);
       break;
     case FrameType::kRefuse:
       AppendS32LE(&out, f.result);
@@ -258,30 +289,10 @@
       ok = r.Guid(&f->application) && r.Guid(&f->instance);
       break;
     case FrameType::kWelcome:
-    case FrameType::kRoster: {
+    case FrameType::kRoster:
       if (f->type == FrameType::kWelcome) ok = r.S32(&f->id);
-      // Starts at 0 because a failure earlier in the chain leaves it unread.
-      uint8_t n = 0;
-      ok = ok && r.S32(&f->roster.hostId) && r.S32(&f->roster.nextId) && r.Desc(&f->roster.desc) && r.U8(&n);
-      if (ok && n > kNetMaxPlayers) ok = r.Fail("roster of more than 8 members");
-      f->roster.entries.clear();
-      for (uint8_t i = 0; ok && i < n; ++i) {
-        RosterEntry e;
-        uint8_t created = 0;
-        ok = r.S32(&e.id) && r.U8(&created) && r.U32(&e.ip) && r.U16(&e.port) && r.Name(&e.shortName) &&
-             r.Name(&e.longName);
-        // Only 0 and 1 count as flags, and member ids start above 0, the value that stands for no
-        // id.
-        if (ok && (created > 1 || e.id <= 0)) ok = r.Fail("bad roster entry");
-        for (const RosterEntry& other : f->roster.entries) {
-          if (ok && other.id == e.id) ok = r.Fail("a member listed twice");
-        }
-        e.created = created == 1;
-        if (ok) f->roster.entries.push_back(std::move(e));
-      }
-      if (ok && (f->roster.hostId <= 0 || f->roster.nextId <= 0)) ok = r.Fail("roster without a host");
-      break;
-    }
+      ok = ok && r.RosterBody(&f->roster);
+      break;
     case FrameType::kRefuse:
       ok = r.S32(&f->result);
       break;
